The level page tests can pass on a page that is wrong. A button whose lock marker is gone but which still can't be pressed counts as unlocked. Such a button should fail the test.

The unlock rule also needs wider coverage: stored values 1 to 10 in all three modes, the step a reward makes from each, and one mode's reward leaving the other modes' values alone.

For rewarded videos, please cover a reward earned by watch time, a video that wins the last level, and one that fails to show. A video closed early should leave the whole page unchanged.

The weakest point is the `Unlocked` helper. It lists a level whenever `locked()` is false, and its own comment says that `locked()` needs both a visible marker and a button that can't be pressed. A button with only one of the two signs is therefore listed as unlocked, although a player could not use it or would see it wrongly marked.

Take a stored value of 3 where level 2 has lost its marker but its `interactable` is still false. Under the present lines, `locked()` returns false for level 2, so `Unlocked` returns 1, 2, 3 and an assertion expecting those three levels passes. The player would see an open level that ignores the press.

I want the helper itself to catch this, so that no test has to remember a second assertion. `Unlocked` reads the marker and the button separately and expects the two booleans to differ. For level 2 in the example, both are false, so `EXPECT_NE` fails and names the mode and the level. The level also drops out of the list, because only pressable buttons go into it.

The opposite mismatch, a visible marker on a pressable button, is reported by the same expectation. Changing `locked()` in the shared fixture would be the other option, but other menu tests probably depend on its meaning, and the mismatch can be detected here without touching it. The handler's documented behaviour is to hide the marker and make the button interactable together, so a correct page satisfies the stricter helper. A page with every level locked satisfies it too, since each button then has a marker and can't be pressed.

The second need is breadth. The unlock rule is a function of two small inputs, the mode and the stored value, so it can be checked completely. Three modes and ten values give thirty pairs. A parameterized fixture suits this better than a loop in one test, because each pair gets its own world and preference store. That matters because highlights are never switched off, so a page reused for several values would carry earlier highlights into later checks.

To keep those checks short, I put everything a newly opened page shows into one helper, `ExpectPageAsOpened`. It compares the page's mode, the applied unlock value, the open levels, the highlight, the objective text and the video offer. With 4 open levels it expects levels 1 to 4, a highlight on 4 alone, "Objective 4" and a visible offer. With 10 it expects all levels, no highlight, "Objective 10" and a hidden offer. The last level is the one special case, because there is no further level to win.

The same fixture can check the step a reward makes. From 4 the stored value becomes 5, and from 9 it becomes 10. From 10 it stays 10, so the expected value is the smaller of the stored value plus one and `kLevelsPerPage`. I leave highlights out of this check, since after a reward the earlier highlight is still on and the as-opened expectation does not apply. The stored value, the open levels, the objective and the offer are enough to show that exactly one level was gained.

The thirty pairs do not show that the modes are independent, because each case stores only one key. For that, one test stores 2, 4 and 6 for modes 1, 2 and 3, opens page 1, goes back and opens page 2. A reward on page 2 must give 5 for mode 2 and leave the stored 2 and 6 alone. Page 1 must still show two open levels. Page 3 has never been activated, so all its buttons remain locked. Using three different values makes any mix-up between keys show as a wrong number.

The reactivation test checks the unlock value and the open levels after 4 has been stored elsewhere, but not the objective. The text is set from the same value, so I also expect "Objective 4" there. That way a page that unlocks the right buttons but keeps the old text is caught.

In the ad tests, `WatchVideo` earns its reward only by calling `ads.Reward()`, or skips it through a boolean. No test therefore lets a reward arrive because the video was watched for long enough, which is how a player earns it. The simulated service grants the reward by itself after `rewardSeconds` on its clock, and that clock follows the world's frames. The helper can simply run frames until `rewardGranted` is set and then close the video.

With three endings, a boolean is no longer adequate, so I use a small enum with the direct reward as the default. The existing `WatchVideo(p)` calls keep their meaning, and the early-close call says what it does where `false` did not. The frame limit for a full watch comes from the ad's own `rewardSeconds` plus one second of margin, not from a fixed number. If the service's configured watch time changes, the helper adapts. It first asserts that `rewardSeconds` is not negative, since a negative value means the ad on show grants no reward.

The early-close test checks only the stored value today. A page that opened level 4 on screen without storing it would pass. Calling `ExpectPageAsOpened(2, 3)` after the close also covers the buttons, the highlight, the objective and the offer.

A video that never appears is a separate case from one closed early. `FailShow()` makes the next show fail, so the test waits for a loaded video, asks for it and runs one second. It then expects no ad on show, a stored value still at 3 and an unchanged page. I don't ask for another video afterwards, because whether the ad manager loads a new one after a failed show still has to be checked and is not the page's job.

The last-level case goes through a real video as well. From 9, one watched video must store 10 and hide the offer. Another call to `showRewardedAd()` must then neither log a further request nor put an ad on show. I compare the number of "RewardedAd Called" lines before and after the call and do not clear `logs`, because `VideoLoaded` counts load lines in the same capture and clearing would upset that count.

All of this stays within the tests and adds only the `<tuple>` header for the parameters. The new expectations follow from the handler's documented rules and from what the fixture builds, so they should hold for the page as it works today. The cost is thirty pairs run through two tests, each loading the menu and passing its cover on the headless clock, which should stay cheap because no real time is waited for.

@@ -1,5 +1,6 @@
 // Level pages: unlocks from the stored value, the highlight, the rewarded unlock and playing a level.
 #include <functional>
+#include <tuple>
 
 #include "engine/content/content_checks.h"
 #include "engine/content/content_report.h"
@@ -35,13 +36,18 @@
         analytics.Clear();
         return page(mode);
     }
-    // Level buttons carry their lock marker at child 1. locked() needs both a visible marker and a
-    // button that can't be pressed, so a button with only one of the two is listed here as
-    // unlocked.
+    // Level buttons carry their lock marker at child 1. Marker and button have to agree: a level is
+    // either marked and can't be pressed, or unmarked and pressable. Any other pair fails the test
+    // here, so every test that asks for this list checks both signs.
     std::vector<int> Unlocked(int mode) {
         std::vector<int> out;
-        for (int l = 1; l <= kLevelsPerPage; ++l)
-            if (!locked(levelButton(mode, l), 1)) out.push_back(l);
+        for (int l = 1; l <= kLevelsPerPage; ++l) {
+            GameObject* button = levelButton(mode, l);
+            const bool marked = LockMarker(button, 1)->activeSelf();
+            const bool pressable = button->GetComponent<Button>()->interactable;
+            EXPECT_NE(marked, pressable) << "mode " << mode << ", level " << l;
+            if (pressable) out.push_back(l);
+        }
         return out;
     }
     std::vector<int> Highlighted(int mode) {
@@ -51,6 +57,25 @@
         return out;
     }
     std::string Objective(int mode) { return page(mode)->objective_text_field->text; }
+    static std::string UnlockKey(int mode) { return "unlockLevel_mode" + std::to_string(mode); }
+    // Levels 1 to `last`, in the form Unlocked returns.
+    static std::vector<int> LevelsUpTo(int last) {
+        std::vector<int> out;
+        for (int l = 1; l <= last; ++l) out.push_back(l);
+        return out;
+    }
+    // Everything a page shows when first opened with `open` levels (1 to 10) unlocked. It does not
+    // fit a page that has gained a level since, because the earlier highlight stays on.
+    void ExpectPageAsOpened(int mode, int open) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", open levels " + std::to_string(open));
+        const bool all = open == kLevelsPerPage;
+        EXPECT_EQ(page(mode)->mode(), mode);
+        EXPECT_EQ(page(mode)->unlockValue(), open);
+        EXPECT_EQ(Unlocked(mode), LevelsUpTo(open));
+        EXPECT_EQ(Highlighted(mode), all ? std::vector<int>{} : std::vector<int>{open});
+        EXPECT_EQ(Objective(mode), "Objective " + std::to_string(open));
+        EXPECT_EQ(page(mode)->rewardedVideoOffer->activeSelf(), !all);
+    }
 };
 
 TEST_F(LevelSelection, FreshInstallUnlocksAndHighlightsLevelOne) {
@@ -92,6 +117,35 @@
     EXPECT_TRUE(Unlocked(1).empty());
     EXPECT_TRUE(Highlighted(1).empty());
 }
+
+// Every pair of a mode and a stored value from 1 to 10, each in a world of its own, so that no
+// highlight is left over from another value.
+class LevelSelectionAtValue : public LevelSelection, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int mode = std::get<0>(GetParam());
+    const int stored = std::get<1>(GetParam());
+};
+
+TEST_P(LevelSelectionAtValue, ThePageShowsTheStoredValue) {
+    Prefs::SetInt(UnlockKey(mode), stored);
+    Open(mode);
+    ExpectPageAsOpened(mode, stored);
+    EXPECT_EQ(Prefs::GetInt(UnlockKey(mode)), stored);  // opening a page is no progress
+}
+
+TEST_P(LevelSelectionAtValue, ARewardUnlocksJustTheNextLevel) {
+    Prefs::SetInt(UnlockKey(mode), stored);
+    Open(mode)->RewardedVideoComplete();
+    // From 10 there is no next level, so the value stays.
+    const int next = stored < kLevelsPerPage ? stored + 1 : kLevelsPerPage;
+    EXPECT_EQ(Prefs::GetInt(UnlockKey(mode)), next);
+    EXPECT_EQ(Unlocked(mode), LevelsUpTo(next));
+    EXPECT_EQ(Objective(mode), "Objective " + std::to_string(next));
+    EXPECT_EQ(page(mode)->rewardedVideoOffer->activeSelf(), next < kLevelsPerPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndValue, LevelSelectionAtValue,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, kLevelsPerPage + 1)));
 
 TEST_F(LevelSelection, TwoRewardsFromThreeUnlockLevelsFourAndFive) {
     Prefs::SetInt("unlockLevel_mode3", 3);
@@ -184,6 +238,26 @@
     menu->Select_Mode(1);
     EXPECT_EQ(p->unlockValue(), 4);
     EXPECT_EQ(Unlocked(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Objective(1), "Objective 4");
+}
+
+TEST_F(LevelSelection, ARewardInOneModeLeavesTheOthersAlone) {
+    // Three different values, so that a mix-up between the keys shows as a wrong number.
+    Prefs::SetInt(UnlockKey(1), 2);
+    Prefs::SetInt(UnlockKey(2), 4);
+    Prefs::SetInt(UnlockKey(3), 6);
+    Open(1);
+    ExpectPageAsOpened(1, 2);
+    menu->backButton_levelselection();
+    menu->Select_Mode(2);
+    ExpectPageAsOpened(2, 4);
+    page(2)->RewardedVideoComplete();
+    EXPECT_EQ(Prefs::GetInt(UnlockKey(1)), 2);
+    EXPECT_EQ(Prefs::GetInt(UnlockKey(2)), 5);
+    EXPECT_EQ(Prefs::GetInt(UnlockKey(3)), 6);
+    EXPECT_EQ(Unlocked(1), LevelsUpTo(2));
+    EXPECT_EQ(Unlocked(2), LevelsUpTo(5));
+    EXPECT_TRUE(Unlocked(3).empty());  // never opened: still locked as the scene made it
 }
 
 TEST(LevelSelectionContent, ObjectivesMustCoverEveryLevel) {
@@ -242,14 +316,26 @@
     int watched = 0;
     // One more video loaded than shown so far (the manager loads the next after each show).
     bool VideoLoaded() { return logs.count("HandleRewardedAdLoaded") > watched; }
-    void WatchVideo(Level_Selection_Handler* p, bool toTheEnd = true) {
+    enum class Watch {
+        Reward,      // the reward is granted at once, by the service's own control
+        FullTime,    // frames run until the service grants the reward for the time watched
+        CloseEarly,  // closed before any reward
+    };
+    void WatchVideo(Level_Selection_Handler* p, Watch how = Watch::Reward) {
         ASSERT_TRUE(RunUntil([this] { return VideoLoaded(); }));
         p->showRewardedAd();
         ASSERT_TRUE(RunUntil([this] { return ads.CurrentShownAd().has_value(); }));
-        if (toTheEnd) {
-            // The reward has to be earned while the video is still on screen, hence before Close.
-            // Skipping it is what makes the early-close case.
+        // The reward has to be earned while the video is still on screen, hence before Close.
+        if (how == Watch::Reward) {
             ASSERT_TRUE(ads.Reward());
+        } else if (how == Watch::FullTime) {
+            const double needed = ads.CurrentShownAd()->rewardSeconds;
+            ASSERT_GE(needed, 0);  // negative for an ad that grants no reward
+            auto granted = [this] {
+                auto shown = ads.CurrentShownAd();
+                return shown.has_value() && shown->rewardGranted;
+            };
+            ASSERT_TRUE(RunUntil(granted, needed + 1));
         }
         ASSERT_TRUE(ads.Close());
         ++watched;
@@ -269,8 +355,44 @@
 TEST_F(LevelSelectionAds, AVideoClosedEarlyUnlocksNothing) {
     Prefs::SetInt("unlockLevel_mode2", 3);
     Level_Selection_Handler* p = Open(2);
-    WatchVideo(p, false);
+    WatchVideo(p, Watch::CloseEarly);
     EXPECT_EQ(Prefs::GetInt("unlockLevel_mode2"), 3);
+    ExpectPageAsOpened(2, 3);
+}
+
+TEST_F(LevelSelectionAds, AVideoWatchedForItsFullTimeUnlocksTheNextLevel) {
+    Prefs::SetInt("unlockLevel_mode3", 3);
+    Level_Selection_Handler* p = Open(3);
+    WatchVideo(p, Watch::FullTime);
+    EXPECT_EQ(Prefs::GetInt("unlockLevel_mode3"), 4);
+    EXPECT_EQ(Unlocked(3), LevelsUpTo(4));
+    EXPECT_EQ(Objective(3), "Objective 4");
+}
+
+TEST_F(LevelSelectionAds, AVideoThatFailsToShowUnlocksNothing) {
+    Prefs::SetInt("unlockLevel_mode2", 3);
+    Level_Selection_Handler* p = Open(2);
+    ASSERT_TRUE(RunUntil([this] { return VideoLoaded(); }));
+    ads.FailShow();  // nothing is on show yet, so this meets the video asked for next
+    p->showRewardedAd();
+    world->RunSeconds(1);
+    EXPECT_FALSE(ads.CurrentShownAd().has_value());
+    EXPECT_EQ(Prefs::GetInt("unlockLevel_mode2"), 3);
+    ExpectPageAsOpened(2, 3);
+}
+
+TEST_F(LevelSelectionAds, TheVideoForTheLastLevelEndsTheOffer) {
+    Prefs::SetInt("unlockLevel_mode1", 9);
+    Level_Selection_Handler* p = Open(1);
+    WatchVideo(p);
+    EXPECT_EQ(Prefs::GetInt("unlockLevel_mode1"), 10);
+    EXPECT_FALSE(p->rewardedVideoOffer->activeSelf());
+    // Counted and not cleared, because VideoLoaded counts lines of the same capture.
+    const auto asked = logs.count("RewardedAd Called");
+    p->showRewardedAd();
+    world->RunSeconds(1);
+    EXPECT_EQ(logs.count("RewardedAd Called"), asked);
+    EXPECT_FALSE(ads.CurrentShownAd().has_value());
 }
 
 }  // namespace
